The tests for the NIS verifier, the decaying peak tracer and the norm-based noise adapter say little about the state these classes carry from one sample to the next. No test resets the peak tracer, alone or through the adapter, and none feeds the adapter a sample that has no measurement to inflate. Resetting an invalid verifier is only checked while validity is forced. Mistakes there would leave the noise too high, or a model rejected, long after a disturbance, so please pin down what is kept and what is forgotten in these situations, including when the expected norm changes.

The classes under test all carry state between samples. The verifier holds a validity flag with hysteresis, the tracer holds a peak, a weight and a sample count, and the adapter holds a tracer plus the last length error. What matters to a filter is how this state ends: by recovery, by a new peak or by an explicit reset. I want the tests to pin down these transitions, because the present checks mostly stop just before them.

The hysteresis table shows the gap in a small way. Its row `between_thresholds_keeps_valid` stays valid throughout, and the loop ends as soon as the last step is checked. A sequence that triggers, recovers, holds, triggers again and then holds invalid covers both meanings of the band between the thresholds in one run. With NIS values 30, 7, 20, 30, 20 the expected states are false, true, true, false, false, so the value 20 gives a different answer depending on what came before.

That row also ends invalid, which makes a check after the loop worthwhile. I reset the verifier and feed a NIS of 10, which lies between the default thresholds of about 7.81 and 25.9 and therefore cannot bring about a recovery by itself. If `Reset` left the invalid state in place, `IsValid()` would stay false for the new row. A following NIS of 30 must still trigger, so the reset must not leave the verifier permanently valid either.

The norm limits need a similar check. The present test goes straight from a length of 19, which is below the minimum, to a length of 40 with a NIS of 0, and the model recovers. It cannot tell whether the low NIS or merely the acceptable length caused the recovery. The header documents that an out-of-range length invalidates the model and that a NIS between the thresholds keeps the current state. So a length of 40 with a NIS of 10 has to stay invalid, and only the NIS of 0 after it restores validity.

In the forced-validity test, `Reset` is followed by switching the force off and at once by a NIS of 100. The model ends invalid whichever state the reset left behind. I put a check between these two steps: with the force off and no new sample, `IsValid()` must be true, because the reset has restored the hysteresis state. I do not check whether the norm limits survive a reset, since the header comment promises only that `force_valid` is kept.

For the tracer, the restart test confirms that an equal input resets the sample count and returns the weight to 0.1, but it does not feed another sample after that. One more input of 1 shows that the restart leads to the decay of a fresh peak. The peak there is about 4.447, so the next traced value is (0.1 + 4.447) / 1.1, about 4.134, the count is 1 and the weight is 0.11. I compute the expectation from `peak` rather than from a rounded constant, so the tolerance can stay at 1e-5.

The saturation test has a comparable ending. It drives the weight to `FLT_MAX` and then shows that an input of 4 is taken as a peak, but a tracer that forgot to restore the weight would pass that check as well. The damage would appear one sample later. With the weight still at `FLT_MAX`, an input of 2.7 would replace the peak immediately and the traced value would be 2.7. With the weight back at 0.1 the result is (0.27 + 4) / 1.1, about 3.88. Checking the weight, the count and that next value separates the two cases.

`ResetPeak` deserves a test of its own, because its contract is slightly unusual: it forgets the peak and keeps the current weight. Inputs of 5, 1 and 1 leave a traced value of about 4.447 and a weight of about 0.121. After the reset the peak is `-FLT_MAX`, the count is 0 and the weight is unchanged. An input of 0.5 then becomes the peak and puts the weight back to 0.1. Without the reset, the same input would give about 4.29, so the two behaviours cannot be confused.

The adapter has a second entry point, `Track`, for samples without a measurement to inflate, and `Adapt` goes through it. The property worth testing is that both share one tracer. Tracking a length of 12.81 against an expected 9.81 returns 3, sets the ratio to 3 / 9.81 and logs `accel_filtered_norm` at the sample's timestamp. A measurement exactly at 9.81 afterwards must still be inflated: the traced error is 3 / 1.1, about 2.73, and a third of that squared raises the variance from 2 to about 2.83. I also track a length of 5.81, since a vector that is too short has to count as an error of 4 and start a new peak.

A reset through the adapter is the counterpart. A length of 15.81 gives an error of 6, which adds 4 to the variance and makes it 6. After `ResetPeakTracer`, a measurement at 9.81 must keep its variance of 2, whereas a reset that did nothing would leave it near 5.31. The ratio describes the last sample, so it still reads 6 / 9.81 right after the reset and drops to about 0 only with the next measurement. I check both moments, as well as the value of 0 before any sample has arrived.

Changing the expected norm must not act as a hidden reset. With an expected norm of 50, a tracked length of 56 gives an error of 6. If the norm then becomes 40 and a length of 40 arrives, the raw error is 0, but the traced one is 6 / 1.1, about 5.45, and the ratio is taken against 40. This is what the adapter does today, and it is sensible, because a disturbance does not end when the reference is updated. A caller who wants a clean start has the explicit reset.

A tracer weight of 0 is the edge between having a tracer and having none, because the adapter creates one for any weight that is not negative. With weight 0, new samples below the peak have no influence, so an error of 6 stays at 6 until a reset, after which a perfect length gives 0. These values are exact in `float`, so plain equality is right. For the negative weight, the existing test without a tracer gains the matching statements: a reset is harmless, `peak_tracer()` stays null, and `Track` returns the raw error of 3 for a length of 47 and 0 for a length of 50, with nothing logged.

I considered extending the first adapter test with all of this instead of writing separate ones. That test already follows one sequence with three log entries, and more steps would make each expected value depend on a longer history. Separate tests start from a fresh adapter, so each number can be worked out by hand from one or two samples. The additions to existing tests are limited to places where the state already built up there is the very thing that needs one more observation.

None of this needs a new helper or include. `MeasurementOfLength` and `RecordingLogger` are enough, and the tests with no interest in logging pass a null logger, which the adapter accepts. Tolerances follow those already used for comparable values, because lengths such as 9.81 go through a vector norm and are not exact in `float`. The existing expectations keep their values, and only the comment on the recovery step changes, since returning into range is no longer the event that step describes.

@@ -22,6 +22,7 @@
       {"trigger_hold_recover", {30.f, 10.f, 7.f}, {false, false, true}},
       {"exact_thresholds_keep_state", {25.90175f, 30.f, 7.8147278f, 7.8f}, {true, false, false, true}},
       {"between_thresholds_keeps_valid", {10.f, 20.f}, {true, true}},
+      {"retrigger_and_hold", {30.f, 7.f, 20.f, 30.f, 20.f}, {false, true, true, false, false}},
   };
   for (const Case& c : cases) {
     NisModelVerifier verifier;
@@ -30,6 +31,13 @@
       EXPECT_EQ(verifier.IsValid(), c.valid_after[i]) << c.label << " step " << i;
       EXPECT_EQ(verifier.last_nis(), c.nis[i]);
     }
+    // A NIS between the thresholds cannot recover the model, so only the
+    // reset makes it valid here; it can still be triggered afterwards.
+    verifier.Reset();
+    verifier.Update(10.f, 1.f);
+    EXPECT_TRUE(verifier.IsValid()) << c.label << " after reset";
+    verifier.Update(30.f, 1.f);
+    EXPECT_FALSE(verifier.IsValid()) << c.label << " triggered after reset";
   }
 }
 
@@ -42,7 +50,10 @@
   // A low NIS would recover, but the length is still out of range.
   verifier.Update(0.f, 19.f);
   EXPECT_FALSE(verifier.IsValid());
-  // Back in range: the recovery goes through.
+  // Back in range, but a NIS between the thresholds keeps the model invalid.
+  verifier.Update(10.f, 40.f);
+  EXPECT_FALSE(verifier.IsValid());
+  // In range with a low NIS: the recovery goes through.
   verifier.Update(0.f, 40.f);
   EXPECT_TRUE(verifier.IsValid());
   // The limits themselves are acceptable lengths.
@@ -62,6 +73,8 @@
   EXPECT_EQ(verifier.last_nis(), 0.f);
   EXPECT_TRUE(verifier.force_valid());
   verifier.set_force_valid(false);
+  // The reset restored the hysteresis state itself.
+  EXPECT_TRUE(verifier.IsValid());
   verifier.Update(100.f, 1.f);
   EXPECT_FALSE(verifier.IsValid());
 }
@@ -80,6 +93,10 @@
   EXPECT_EQ(tracer.Update(peak), peak);
   EXPECT_EQ(tracer.samples_since_peak(), 0);
   EXPECT_EQ(tracer.weight(), 0.1f);
+  // From there it decays like a fresh peak.
+  EXPECT_NEAR(tracer.Update(1.f), (0.1f * 1.f + peak) / 1.1f, 1e-5f);
+  EXPECT_EQ(tracer.samples_since_peak(), 1);
+  EXPECT_NEAR(tracer.weight(), 0.11f, 1e-7f);
 }
 
 TEST(DecayingPeakTracerTest, StaysFiniteOnceTheWeightSaturates) {
@@ -99,10 +116,35 @@
   EXPECT_NEAR(traced, x, 1e-5f);
   // A new, larger disturbance is still taken up as a peak.
   EXPECT_EQ(tracer.Update(4.f), 4.f);
+  // The peak also ends the saturation, so the next sample does not replace it.
+  EXPECT_EQ(tracer.weight(), 0.1f);
+  EXPECT_EQ(tracer.samples_since_peak(), 0);
+  EXPECT_NEAR(tracer.Update(2.7f), (0.1f * 2.7f + 4.f) / 1.1f, 1e-5f);
 }
 
 TEST(DecayingPeakTracerTest, NegativeWeightIsRefused) {
   EXPECT_DEATH(DecayingPeakTracer(-0.5f), "Check failed: weight >= 0");
+}
+
+TEST(DecayingPeakTracerTest, ResetForgetsPeakAndKeepsWeightUntilNextSample) {
+  DecayingPeakTracer tracer(0.1f);
+  tracer.Update(5.f);
+  tracer.Update(1.f);
+  tracer.Update(1.f);
+  const float weight = tracer.weight();
+  EXPECT_GT(weight, tracer.initial_weight());
+
+  tracer.ResetPeak();
+  EXPECT_EQ(tracer.peak(), -FLT_MAX);
+  EXPECT_EQ(tracer.samples_since_peak(), 0);
+  EXPECT_EQ(tracer.weight(), weight);
+  EXPECT_EQ(tracer.initial_weight(), 0.1f);
+
+  // The next sample is a peak, even far below the forgotten one.
+  EXPECT_EQ(tracer.Update(0.5f), 0.5f);
+  EXPECT_EQ(tracer.samples_since_peak(), 0);
+  EXPECT_EQ(tracer.weight(), 0.1f);
+  EXPECT_NEAR(tracer.Update(0.f), 0.5f / 1.1f, 1e-6f);
 }
 
 class RecordingLogger : public debug::DebugMatrixLoggerInterface {
@@ -137,6 +179,8 @@
   NormBasedNoiseAdapter adapter(9.81f, NormBasedNoiseAdapter::kDefaultNoiseScale,
                                 NormBasedNoiseAdapter::kDefaultTracerWeight, &logger);
 
+  // No sample yet, no error.
+  EXPECT_EQ(adapter.norm_error_ratio(), 0.f);
   common::FilterMeasurement at_gravity = MeasurementOfLength(9.81f, 1);
   adapter.Adapt(&at_gravity, "accel");
   EXPECT_TRUE(at_gravity.covariance.isApprox(Eigen::Matrix3f::Identity() * 2.f));
@@ -165,6 +209,64 @@
   EXPECT_EQ(logger.entries[1].rows * logger.entries[1].cols, 1);
   EXPECT_NEAR(logger.entries[1].data[0], 3.f, 1e-5f);
   EXPECT_NEAR(logger.entries[2].data[0], traced, 1e-4f);
+}
+
+TEST(NormBasedNoiseAdapterTest, TrackedSampleRaisesNoiseOfNextMeasurement) {
+  RecordingLogger logger;
+  NormBasedNoiseAdapter adapter(9.81f, NormBasedNoiseAdapter::kDefaultNoiseScale,
+                                NormBasedNoiseAdapter::kDefaultTracerWeight, &logger);
+
+  EXPECT_NEAR(adapter.Track(12.81f, 1, "accel"), 3.f, 1e-5f);
+  EXPECT_NEAR(adapter.norm_error_ratio(), 3.f / 9.81f, 1e-5f);
+  ASSERT_EQ(logger.entries.size(), 1u);
+  EXPECT_EQ(logger.entries[0].name, "accel_filtered_norm");
+  EXPECT_EQ(logger.entries[0].timestamp_ns, 1);
+
+  // The measurement is at gravity, but the tracked error is still decaying.
+  common::FilterMeasurement next = MeasurementOfLength(9.81f, 2);
+  adapter.Adapt(&next, "accel");
+  const float traced = 3.f / 1.1f;
+  EXPECT_NEAR(next.covariance(1, 1), 2.f + traced * traced / 9.f, 1e-4f);
+
+  // A vector that is too short is an error as well, here a new peak.
+  EXPECT_NEAR(adapter.Track(5.81f, 3, "accel"), 4.f, 1e-5f);
+  EXPECT_EQ(adapter.peak_tracer()->samples_since_peak(), 0);
+}
+
+TEST(NormBasedNoiseAdapterTest, ResetPeakTracerEndsTheInflation) {
+  NormBasedNoiseAdapter adapter(9.81f, NormBasedNoiseAdapter::kDefaultNoiseScale,
+                                NormBasedNoiseAdapter::kDefaultTracerWeight, nullptr);
+  common::FilterMeasurement off = MeasurementOfLength(15.81f, 1);
+  adapter.Adapt(&off, "accel");
+  EXPECT_NEAR(off.covariance(0, 0), 2.f + 4.f, 1e-4f);
+
+  // The ratio stays that of the last sample until the next one arrives.
+  adapter.ResetPeakTracer();
+  EXPECT_NEAR(adapter.norm_error_ratio(), 6.f / 9.81f, 1e-5f);
+  common::FilterMeasurement after = MeasurementOfLength(9.81f, 2);
+  adapter.Adapt(&after, "accel");
+  EXPECT_NEAR(after.covariance(0, 0), 2.f, 1e-4f);
+  EXPECT_NEAR(adapter.norm_error_ratio(), 0.f, 1e-6f);
+}
+
+TEST(NormBasedNoiseAdapterTest, NewExpectedNormKeepsTracedPeak) {
+  NormBasedNoiseAdapter adapter(50.f, NormBasedNoiseAdapter::kDefaultNoiseScale,
+                                NormBasedNoiseAdapter::kDefaultTracerWeight, nullptr);
+  EXPECT_EQ(adapter.Track(56.f, 1, "mag"), 6.f);
+  adapter.SetExpectedNorm(40.f);
+  // The length fits the new norm, but the old error is still decaying.
+  EXPECT_NEAR(adapter.Track(40.f, 2, "mag"), 6.f / 1.1f, 1e-5f);
+  EXPECT_NEAR(adapter.norm_error_ratio(), 6.f / 1.1f / 40.f, 1e-5f);
+}
+
+TEST(NormBasedNoiseAdapterTest, ZeroTracerWeightHoldsPeakUntilReset) {
+  NormBasedNoiseAdapter adapter(50.f, NormBasedNoiseAdapter::kDefaultNoiseScale, 0.f, nullptr);
+  ASSERT_NE(adapter.peak_tracer(), nullptr);
+  EXPECT_EQ(adapter.Track(56.f, 1, "mag"), 6.f);
+  EXPECT_EQ(adapter.Track(50.f, 2, "mag"), 6.f);
+  EXPECT_EQ(adapter.Track(50.f, 3, "mag"), 6.f);
+  adapter.ResetPeakTracer();
+  EXPECT_EQ(adapter.Track(50.f, 4, "mag"), 0.f);
 }
 
 TEST(NormBasedNoiseAdapterTest, WithoutTracerUsesRawErrorAndLogsNothing) {
@@ -179,6 +281,11 @@
   common::FilterMeasurement second = MeasurementOfLength(50.f, 2);
   adapter.Adapt(&second, "mag");
   EXPECT_NEAR(second.covariance(2, 2), 2.f, 1e-4f);
+  // A reset has no tracer to act on, and tracked samples give the raw error.
+  adapter.ResetPeakTracer();
+  EXPECT_EQ(adapter.peak_tracer(), nullptr);
+  EXPECT_EQ(adapter.Track(47.f, 3, "mag"), 3.f);
+  EXPECT_EQ(adapter.Track(50.f, 4, "mag"), 0.f);
   EXPECT_TRUE(logger.entries.empty());
 }
 
